In table comparisons, a changed reference line can be shown against a current line that equals another reference line, or two changed lines can share one current line. Each current line should count for at most one reference line, so the report doesn't hide what is missing.

compareTable walks the reference lines once and settles each of them on the spot. An equal line in remaining is removed, so it counts once. If there is no equal line, the first candidate starting with the same first word is printed after the arrow, but it stays in remaining. This causes two faults. A changed line can be paired with a candidate that a later reference line matches exactly, and two changed lines can be paired with the same candidate.

Take the reference lines "EMP_IX DEPTNO" and "EMP_IX JOB" against the current lines "EMP_IX JOB" and "EMP_IX SAL". Today the report says "EMP_IX DEPTNO  -->  EMP_IX JOB", although EMP_IX JOB is unchanged. It should name "EMP_IX SAL". If the current table holds only "EMP_IX SAL", both reference lines are shown as changed into it, which hides that one of them has no counterpart. The second should read "EMP_IX  DOES NOT EXISTS" with the default texts.

Removing the candidate as soon as it is paired would cure the sharing, but it would make the first fault worse: "EMP_IX JOB" would be gone before its equal reference line is reached, and an unchanged line would be reported. Exact matches therefore have to be settled for the whole body first, and only the leftovers are paired by first word. The CNS: or IDX: prefix depends on the position in the reference, so I have to keep it with each leftover line instead of reading the variable after the loop has finished. When a candidate is paired, removeOne takes out a single copy, so a repeated current line can still serve another reference line.

Exact matching already consumes its lines in reference order, and that stays. The same reference lines are therefore reported in the same order, and a report line can differ only in the current line after the arrow or by becoming a "DOES NOT EXISTS" line with just the first word. An empty result stays empty, so the number of recorded differences does not move. Tests should pin down both examples, and also a leftover under #CON followed by one under #IND, to show that each keeps its own prefix.

@@ -71,6 +71,12 @@
     for (const QString& line : current)
         remaining.append(comparable(line));
     QStringList parts;
+    // A reference line without an equal current line, and the prefix in force where it stands.
+    struct Unmatched {
+        QString prefix;
+        QString line;
+    };
+    QList<Unmatched> unmatched;
     QString prefix;
     for (const QString& raw : reference) {
         const QString line = comparable(raw);
@@ -93,6 +99,12 @@
             remaining.removeAt(same);
             continue;
         }
+        unmatched.append({prefix, line});
+    }
+    // Runs after all exact matches are used up, so a changed line never pairs with a current line
+    // that equals another reference line.
+    for (const Unmatched& entry : std::as_const(unmatched)) {
+        const QString& line = entry.line;
         // No exact match: look for a line with the same first word. "ENAME VARCHAR2(10)" searches
         // for "ENAME " and may pair with "ENAME VARCHAR2(20)"; the blank kept in the word stops
         // "ENAME2" from matching.
@@ -108,10 +120,14 @@
                 break;
             }
         }
-        if (exists)
-            parts.append(prefix + line + QStringLiteral("  -->  ") + found);
-        else
-            parts.append(prefix + (blank < 0 ? line + QLatin1Char(' ') : word) + QLatin1Char(' ') + texts.notExists);
+        if (exists) {
+            // A pair uses up its current line too.
+            remaining.removeOne(found);
+            parts.append(entry.prefix + line + QStringLiteral("  -->  ") + found);
+        } else {
+            parts.append(entry.prefix + (blank < 0 ? line + QLatin1Char(' ') : word) + QLatin1Char(' ')
+                         + texts.notExists);
+        }
     }
     return parts.join(kCrLf);
 }
